An owner that follows Kademlia's events can end up with a wrong picture when it is slow to read them. If the backlog is full, a finished bootstrap step is dropped like a routing update, so the owner may never learn that its query ended. If a peer is evicted and comes back while its earlier update still waits, the new update is folded into the old one, ahead of the eviction. The peer then looks gone although the table holds it. Bootstrap steps should always be queued and not use up the routing updates' limit, and a returning peer should be reported after its eviction.

There are two faults here, and both sit in how emit() treats outbox_. The queue exists so that a slow sink does not hold up the routing table, and to keep it small emit() folds updates of the same peer together and refuses new events once the queue is full. Both measures are sensible, but each is applied more widely than it should be. What suffers is the owner's view of the table and of its queries, when it builds that view from these events.

The first fault is the size check. It compares outbox_.size() with kMaxPendingEvents and drops whatever event comes next, without looking at its type. A RoutingUpdated can be missed at some cost, but a BootstrapStep cannot: the step whose remaining is 0 is how the owner learns that the query is complete. drive() emits that step once and then erases the finished query, so nothing sends it again.

With kMaxPendingEvents routing updates waiting and a last step arriving, the present code finds the size equal to the limit, logs the drop and returns. The owner keeps waiting for a query that is already over. With the new check the step is pushed behind the waiting updates and arrives in its turn. A routing update that arrives next still finds kMaxPendingEvents updates waiting and is dropped, as it is today.

The second fault is in the folding. The loop takes the first waiting event with the same peer, looking from the front, and overwrites it in place. That is right while the table entry is the same one throughout. It goes wrong when the peer was evicted in between, because the event for its return then sits ahead of the event that announced its eviction.

Take a table with a bucket size of 1, and peers A, B and C that share a bucket, with B already in it. A replaces B, C replaces A, then A replaces C, all before the sink takes anything. Today the queue ends as A, new, evicted C, followed by C, new, evicted A. An owner that replays this believes that C is present and A is gone, which is the reverse of the table. The eviction of B is lost too, because the newer evicted value replaces the older one. With the new code the queue holds three events in the order in which they happened, and replaying them leaves only A.

The cleanest rule I find is that an update with is_new_peer set is never folded. update_table() sets that flag from r.inserted, so it marks the start of a new table entry, and a waiting event for the same peer must then describe an earlier entry. What remains to be folded are address changes of an existing entry. For those, only the addresses need replacing: the waiting event already carries the right is_new_peer and evicted values, so the code that merged these two fields is no longer needed. This relies on an eviction coming only with an insertion, which is how UpdateResult describes it: evicted is the peer that the new one replaced.

That rule alone does not cover a returning peer whose insertion event was dropped because the queue was full. A later address change of that peer would still find the event from before the eviction and be folded into it. So the search has to run from the newest event back and stop at an event whose evicted names the peer. Searching backwards also finds the latest event when two for one peer are waiting, whereas a search from the front would pick the older one.

I considered moving the waiting event to the back of the queue and merging into it there. That would put A after C, but one event has room for a single evicted peer, so either B or C would go unreported. It would also move the news of A's first arrival past events that followed it. Separate events cost a little space and need no special reasoning from the reader of the queue.

For the limit I also considered keeping one total and discarding a waiting routing update to make room for a step. That would lose an update already accepted, and perhaps an eviction with it. Counting only the RoutingUpdated entries is simpler, and it agrees with the comment at kMaxPendingEvents, which speaks of routing updates. It also means that waiting steps no longer take room from updates, so slightly more updates can be queued than before when both kinds are present.

The price is that steps have no cap of their own. I accept that, because a step exists only when a query has made progress or run out of time, so their number follows the queries that were started and not the number of peers heard of. The same comment mentions one update per peer. That stays the usual case, and a peer has more than one waiting only after an eviction in between, still within the same limit. Counting adds a pass over the queue for each queued update, which is comparable to the search that is already made.

The two helpers can be free functions in the anonymous namespace, since they need only the deque and the peer, so the class declaration stays as it is. The pump and the order of delivery need no change either, as events still enter at the back. The file's opening comment should state the new rules.

A test should hold the sink, fill the backlog with updates of distinct peers, let a bootstrap finish, and then check that the step with remaining 0 arrives. A second one should use a bucket size of 1 and the A, B, C sequence, and check that replaying the events gives the table's contents. It is also worth pinning that repeated address changes of one peer still arrive as one event with the newest addresses, with is_new_peer and evicted kept from the insertion.

@@ -4,7 +4,9 @@
  * engine, spawns a request for each peer the engine names, and is entered again when a request
  * ends or the step timer fires. Coroutines share running_ and stopped_ and look both up again
  * after a suspension, because a query can be erased while they sleep. Events pass through outbox_,
- * which a single pump() coroutine empties in order.
+ * which a single pump() coroutine empties in order. An owner that replays them must arrive at the
+ * table's contents, so address changes of one entry are folded together, but never across the
+ * peer's eviction. Only routing updates are dropped when too many wait; bootstrap steps are not.
  */
 #include "libp2p/kademlia/kademlia.hpp"
 
@@ -25,7 +27,27 @@
 
 namespace {
 constexpr std::string_view kLogTarget = "libp2p::kademlia";
-// Events waiting for the owner's queue; past it a new one is dropped.
+
+// The waiting event that a change of `peer`'s addresses can be folded into, or null. The search
+// runs from the newest event back and ends where another peer took this one's place: anything
+// older describes an entry that the table has since given up.
+RoutingUpdated* foldable_update(std::deque<Event>& outbox, const PeerId& peer) {
+  for (auto it = outbox.rbegin(); it != outbox.rend(); ++it) {
+    auto* waiting = std::get_if<RoutingUpdated>(&*it);
+    if (!waiting) continue;
+    if (waiting->peer == peer) return waiting;
+    if (waiting->evicted == peer) return nullptr;
+  }
+  return nullptr;
+}
+
+// How many routing updates wait for the owner. Bootstrap steps are left out, because
+// kMaxPendingEvents limits the updates only.
+std::size_t waiting_updates(const std::deque<Event>& outbox) {
+  auto n = std::count_if(outbox.begin(), outbox.end(),
+                         [](const Event& e) { return std::holds_alternative<RoutingUpdated>(e); });
+  return static_cast<std::size_t>(n);
+}
 }  // namespace
 using std::chrono::steady_clock;
 
@@ -88,7 +110,9 @@
     return self_entry;
   }
   UpdateResult r = table_.update(peer, addrs, connected);
-  // A rejected peer, or an update that changes only the connected flag, produces no event.
+  // A rejected peer, or an update that changes only the connected flag, produces no event. A peer
+  // that was evicted and comes back counts as inserted again; emit() relies on that to keep its
+  // new entry apart from the old one.
   if (r.inserted || r.addresses_changed) {
     const Entry* e = table_.find(peer);
     emit(RoutingUpdated{peer, e ? e->addrs : addrs, r.inserted, r.evicted});
@@ -144,6 +168,8 @@
       auto& done = std::get<Bootstrap::StepFinished>(a);
       BootstrapStep step{id, std::move(done.target), std::nullopt, done.remaining};
       if (!done.error.empty()) step.error = std::move(done.error);
+      // Queued even when the backlog of routing updates is full: the step is reported only once,
+      // and the owner learns from the last one that the query is complete.
       emit(std::move(step));
     }
   }
@@ -259,24 +285,23 @@
 }
 
 void Kademlia::emit(Event e) {
-  // Updates of one peer waiting together say no more than the newest of them.
   if (auto* update = std::get_if<RoutingUpdated>(&e)) {
-    for (auto& waiting : outbox_) {
-      auto* earlier = std::get_if<RoutingUpdated>(&waiting);
-      if (!earlier || earlier->peer != update->peer) continue;
-      // Merging must not lose news: if a waiting event says the peer is new and evicted another,
-      // and this one only changes addresses, the result carries the new addresses and both earlier
-      // facts. The event keeps its old place in the queue, and merging works even when the queue
-      // is full.
-      update->is_new_peer = update->is_new_peer || earlier->is_new_peer;
-      if (!update->evicted) update->evicted = earlier->evicted;
-      *earlier = std::move(*update);
+    // Address changes of one entry waiting together say no more than the newest of them. A new
+    // entry is never folded: an event already waiting for the same peer is about an entry that was
+    // evicted since, and the return must be told after that eviction.
+    if (!update->is_new_peer) {
+      if (auto* earlier = foldable_update(outbox_, update->peer)) {
+        // Only the addresses are replaced, so a waiting event that says the peer is new and evicted
+        // another keeps both facts. It also keeps its place in the queue, and folding works even
+        // when the backlog is full.
+        earlier->addresses = std::move(update->addresses);
+        return;
+      }
+    }
+    if (waiting_updates(outbox_) >= kMaxPendingEvents) {
+      VK_DEBUG(kLogTarget, "event backlog full; dropping a new event");
       return;
     }
-  }
-  if (outbox_.size() >= kMaxPendingEvents) {
-    VK_DEBUG(kLogTarget, "event backlog full; dropping a new event");
-    return;
   }
   outbox_.push_back(std::move(e));
   if (pumping_) return;
